The browser row tests do not cover taking one of several sibling rows away, or clearing a row's whole child list at once. Add coverage that the remaining sibling moves up and an expanded row stays expanded in both cases, so that a row does not silently fold or lose its child list.

The row class has two ways to lose children, and they promise different things. RemoveChild hands one child back, and only the departure of the last child leaves the row undecided. DeleteChildren drops every child with its subtree, but keeps the list, empty, and leaves the expansion state unchanged. The test that ends just before ARowWhoseItemCountsChildrenStartsCollapsed finishes with a child count of 0, so it covers the emptied row. Removal with a sibling left over, and DeleteChildren itself, still need a case of their own.

I put both into one test, because they share the same setup: a top row with two children, set to kExpanded. kExpanded is the useful state here, since it differs from the kCollapsed that a first child gives and from the kUndecided that an emptied row gets. A mistaken reset to either one therefore shows. Hanging a row takes three steps: make it, keep a reference, and move it into InsertChild. I need this twice, so a small static helper in the fixture does it and returns the reference. Writing the steps out twice in the test would hide the order of the siblings, which is what matters.

For example, I insert a row for a new local item at index 0 and then a row for myItem, also at index 0. The earlier row then answers 1 from GetIndexInParent. After RemoveChild takes the row for myItem, the earlier row answers 0, the removed row's index in the top row is -1, and the state is still kExpanded. After DeleteChildren, HasChildList is true, the count is 0 and the state is again kExpanded. If DeleteChildren behaved like removal of the last child, the state would be kUndecided and the test would fail.

Lifetime needs some care. The removed row still has the top row as its parent, so I hold it in a local declared after the top row, which means it is destroyed first. The reference to the remaining sibling dangles once DeleteChildren runs, so after that point I ask only the top row. I leave out what a later InsertChild does to the kept empty list, because that is a separate question from how children leave.

@@ -26,6 +26,14 @@
         ItemStoreTest::SetUp();
         NewFolder(kFolder);
         myItem = NewLocalItem();
+    }
+    // A new row for theItem, hung under theParent at theIndex.
+    static zBrowserRow& HangRow(zBrowserRow& theParent, const zOID& theItem, int32_t theIndex)
+    {
+        auto made = std::make_unique<zBrowserRow>(theItem, &theParent, true);
+        zBrowserRow& row = *made;
+        theParent.InsertChild(std::move(made), theIndex);
+        return row;
     }
     zOID myItem;
 };
@@ -69,6 +77,24 @@
     EXPECT_EQ(top.GetChildCount(), 0);
 }
 
+TEST_F(BrowserRowTest, AnExpandedRowStaysExpandedWhenASiblingGoesOrTheListIsCleared)
+{
+    zBrowserTopRow top(kFolder, aidChildren, aidNumChildren, true);
+    zBrowserRow& second = HangRow(top, NewLocalItem(), 0);
+    zBrowserRow& first = HangRow(top, myItem, 0);
+    EXPECT_EQ(second.GetIndexInParent(), 1);
+    top.SetExpansionState(zBrowserRow::kExpanded);
+    std::unique_ptr<zBrowserRow> removed = top.RemoveChild(&first);
+    EXPECT_EQ(top.GetIndexOfChild(removed.get()), -1);
+    EXPECT_EQ(second.GetIndexInParent(), 0);
+    EXPECT_EQ(top.GetExpansionState(), zBrowserRow::kExpanded);
+    // Unlike the removal of the last child, clearing keeps the list and the state.
+    top.DeleteChildren();
+    EXPECT_TRUE(top.HasChildList());
+    EXPECT_EQ(top.GetChildCount(), 0);
+    EXPECT_EQ(top.GetExpansionState(), zBrowserRow::kExpanded);
+}
+
 TEST_F(BrowserRowTest, ARowWhoseItemCountsChildrenStartsCollapsed)
 {
     zItem::RegisterAttributes();
